A start that fails before the main window is shown should end like a failed start. Today only a missing display ends the program with 1. A fatal toolkit message or an error while the window is being built ends it with 0, so a script or launcher takes the failure for a normal run. Such a start should end with 1, and a fatal message should also put a short explanation on standard error. A kill or hang-up that arrives while a start-up dialog is open should not wait for the operator to answer it. Ends after the window is shown keep their code 0.

The file already states the rule I want to apply. The comment above `EndOnFatal` says that a window that cannot be shown is a failed start, and that the program says so and ends with 1. The code honours this for one case only: the flag `connectingDisplay` is true while the `QApplication` object is constructed, and a `QtFatalMsg` in that interval prints the display message and calls `std::_Exit(1)`. Every other fatal message reaches `std::_Exit(0)`.

That leaves the interval between the application object and `window->show()`. In it, `SetUpApplication` runs and `TForm1` is constructed, and the constructor also runs the start-up sequence. If the toolkit reports a fatal error there, the process ends with 0 although nobody has seen a window. The toolkit's own text is printed through `toolkitHandler`, but the exit code says that all went well.

An exception has the same result by another route. `RunHandler` shows the error box and returns false when its handler ends in an error, but `main` ignores that result and finishes with `return 0`. If the `TForm1` constructor throws, the operator dismisses the box and the caller of the program sees success.

The third gap concerns stop requests. A SIGTERM or SIGHUP is caught by `StopSignals` and starts `stopRequested`, whose timeout looks at `window`. That pointer is assigned only after the constructor returns, so it is null during any dialog of the start-up sequence, and it stays null while the error box of a failed construction is open. The callback then simply returns and tries again after `kStopRetryMs`, which is 20 ms. The kill therefore has no effect until a person answers the dialog.

The first two gaps come from the same missing fact, namely how far the start has come. A second boolean beside `connectingDisplay` would cover the fatal case, but two flags allow combinations that mean nothing. I prefer one `StartStage` with four ordered values: before the display, connecting to it, building the window, and window shown. Both the fatal handler and the end of `main` can take the exit code from it, so the rule is written once, in `EndExitCode`.

I considered using the return value of `RunHandler` for the exit code. It would be less exact, because the same handler also contains `QApplication::exec()`. An error that got out after the window was up would then turn a run into a failed start. The stage separates these cases: it becomes `WindowShown` directly after `window->show()`, and from then on the code is 0 whatever `RunHandler` returns.

The stage has to be safe to read from any thread, because Qt calls a message handler on the thread that logs. The old flag was written only around the construction of the application object. The new value is also written after the window has been built, when other threads probably exist: `StopSignals` has one of its own, and the window's exchanges run off the main thread. I therefore make it a `std::atomic`, which costs nothing noticeable here.

For the waiting stop request, the callback can dismiss the active modal dialog while `window` is null. I choose `QDialog::reject()` over `close()`, because a `QMessageBox` with two buttons may have no escape button and then ignores a close. The error box for an `ErrorWithChoice` has such a second button. A rejected box counts as one whose second button was not pressed, so the offered action should not run. If several dialogs come one after another, each tick of the timer dismisses the one then open.

Dismissing the dialog does not abandon the start. If the construction goes on, `window` is set, the window is shown, and the next tick calls `CloseOnRequest`, exactly as it does now for an early request. That keeps the one sound way of closing, which saves the log and releases the port. Calling `QApplication::quit()` from the callback instead would bypass that sequence, and it would not stop a constructor that is still running.

Two examples show the difference. Suppose `TForm1` throws an error while it is being built. Under the present lines the box appears, `RunHandler` returns, and the exit code is 0. Under the new lines the stage is still `BuildingWindow`, so the code is 1. If a SIGTERM arrives while that box is open, today the timer finds a null `window` every 20 ms and the process stays. With the change the first tick that finds the box rejects it, and the process ends with 1.

For a fatal toolkit message, the stage decides the text as well. While connecting, the display message stays word for word as it is, because it names `DISPLAY` and `WAYLAND_DISPLAY` and is useful only there. Before that, or while the window is being built, a shorter text says that the graphics library failed and the window could not be shown. After the window has been shown nothing extra is printed and `std::_Exit` gets 0, as now. I keep `std::fputs` for these texts, since the process is about to exit and the display message already goes out that way.

A test should pin down four things: a missing display still gives 1 with the same message, an error from the window's construction gives 1, closing a shown window gives 0, and a SIGTERM during a modal start-up dialog ends the process without input. The last one needs a start that reliably opens a dialog, which has to be arranged through the environment of the process. The comments on the retry interval, on the fatal handler and on the stop timer must change too, because each describes only the old behaviour.

@@ -9,9 +9,11 @@
 #include "platform/StopSignals.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,27 +21,67 @@
 
 QtMessageHandler toolkitHandler = nullptr;
 
-// How often a stop request that came before the window was there looks for it again.
+// How often a stop request that came before the window was there looks for it again, and
+// dismisses the dialog that holds up the start.
 constexpr int kStopRetryMs = 20;
-// Set while the application object connects to the display: a fatal message of the toolkit then
-// means that there is no display to show the window on.
-bool connectingDisplay = false;
+// The exit code of a start that ended before the window was shown.
+constexpr int kFailedStartExitCode = 1;
 
-// A window that cannot be shown is a failed start: the program says so and ends with 1. Any later
-// fatal message of the toolkit ends the program with 0, as every other end of a run does. The
-// toolkit's own message is printed first either way, then the process exits instead of aborting.
+// How far the start has come. It decides what an end of the program means: a failed start before
+// the window has been shown, the end of a run afterwards.
+enum class StartStage {
+    // The toolkit has not looked for a display yet.
+    BeforeDisplay,
+    // The application object connects to the display: a fatal message of the toolkit then means
+    // that there is no display to show the window on.
+    ConnectingDisplay,
+    // The application is set up and the window built, its start-up sequence included.
+    BuildingWindow,
+    WindowShown,
+};
+// Atomic, for the toolkit's messages may come from any thread.
+std::atomic<StartStage> startStage = StartStage::BeforeDisplay;
+
+// The exit code of a program that ends at the stage reached.
+int EndExitCode() {
+    return startStage == StartStage::WindowShown ? 0 : kFailedStartExitCode;
+}
+
+// What a fatal message of the toolkit at this stage means for the person who started the program;
+// null once the window has been shown.
+const char* FailedStartText(StartStage stage) {
+    switch (stage) {
+    case StartStage::ConnectingDisplay:
+        return "zumir-setup: не удалось открыть дисплей, окно показать негде. Запустите "
+               "программу в графическом сеансе (переменная DISPLAY или WAYLAND_DISPLAY).\n";
+    case StartStage::BeforeDisplay:
+    case StartStage::BuildingWindow:
+        return "zumir-setup: сбой графической библиотеки, окно показать не удалось.\n";
+    case StartStage::WindowShown:
+        break;
+    }
+    return nullptr;
+}
+
+// A window that cannot be shown is a failed start: the program says so and ends with 1. Once the
+// window has been shown, a fatal message of the toolkit ends the program with 0, as every other
+// end of a run does. The toolkit's own message is printed first either way, then the process
+// exits instead of aborting.
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (toolkitHandler)
         toolkitHandler(type, context, text);
     if (type != QtFatalMsg)
         return;
-    if (connectingDisplay) {
-        std::fputs("zumir-setup: не удалось открыть дисплей, окно показать негде. Запустите "
-                   "программу в графическом сеансе (переменная DISPLAY или WAYLAND_DISPLAY).\n",
-                   stderr);
-        std::_Exit(1);
-    }
-    std::_Exit(0);
+    if (const char* reason = FailedStartText(startStage))
+        std::fputs(reason, stderr);
+    std::_Exit(EndExitCode());
+}
+
+// Ends the dialog now open, if any, without an answer. Rejected rather than closed: a message box
+// without an escape button ignores a close.
+void DismissStartDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -66,9 +108,9 @@
         return 0;
     }
 
-    connectingDisplay = true;
+    startStage = StartStage::ConnectingDisplay;
     QApplication application(argc, argv);
-    connectingDisplay = false;
+    startStage = StartStage::BuildingWindow;
     // The toolkit has taken its own options out of the arguments by now.
     const zumir::StartRequest request = zumir::ParseStartArguments(QApplication::arguments());
     if (request.kind != zumir::StartRequest::Kind::Run) {
@@ -86,12 +128,15 @@
                      });
     // A kill or the end of the session (SIGTERM, SIGHUP) runs the close sequence without
     // questions, so that the log keeps the run's lines and the port is released. The request
-    // starts a timer on this thread, which hands it to the window once the window is there.
+    // starts a timer on this thread, which hands it to the window once the window is there and
+    // until then dismisses the dialogs of the start, the error box of a failed one included.
     QTimer stopRequested;
     stopRequested.setInterval(kStopRetryMs);
     QObject::connect(&stopRequested, &QTimer::timeout, [&window, &stopRequested] {
-        if (!window)
+        if (!window) {
+            DismissStartDialog();
             return;
+        }
         stopRequested.stop();
         window->CloseOnRequest();
     });
@@ -105,11 +150,13 @@
         window = new TForm1(state, serial);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
+        startStage = StartStage::WindowShown;
         // A file named on the command line (the desktop's "open with") loads once the start-up
         // sequence has run, as the load command would load it.
         if (!request.settingsFile.isEmpty())
             zumir::RunHandler(window, [&] { window->LoadSettingsFromPath(request.settingsFile); });
         QApplication::exec();
     });
-    return 0;
+    // An error that kept the window from being shown has had its box by now.
+    return EndExitCode();
 }
